Unpacking a few chosen members from a TAR archive walks the whole member list a second time, even when the last chosen member sits near the front. On a large archive, and most of all when the compressed stream has to be decoded again, that work yields no file. The second reading should go no further than the last chosen member. Files written, progress reports and failures for names that match nothing must stay as they are. A change made to the archive behind that member between the two readings may go unnoticed.

The TAR loop reads the archive twice. The first reading collects every header into `members`, then the selection is settled against those names, and `reader.restart()` begins a second reading that writes the files. The second reading is the expensive one for a selection, because it continues over members that nobody asked for.

The cause is in the branch for a member that `chosen` does not take. It calls `reader.next()` unconditionally, checks the name and reports progress. That call is necessary while a chosen member still lies ahead, since the reader only moves forward and has to pass over the data in between. Once the last chosen member is written, the same call only finds headers that the first reading has already listed. After the loop, one more `reader.next()` confirms the end of the list.

How much this costs depends on the stream. `TarReader` keeps a copy of the decoded stream where there is room for one, and then the waste is mostly header parsing and passing over data. Where there is no copy, it decodes the archive again, so a small file near the front of a large compressed TAR probably pays for nearly two full decodings.

All the information needed to stop is available before `restart()`: the full list is in memory and the names are settled. So I work out the selection there, in a helper that returns a `TarSelection`. It holds one boolean per member in archive order, and `end`, which is one past the last member taken. Without a chooser, or when the chooser takes everything, every boolean is true and `end` equals `members.size()`. `choose()` still runs before `restart()` and before the output tree is built, so a name that matches nothing fails at the same point as now.

The simplest alternative is to break out of the loop after the last chosen member. I decide against it because the loop also reports progress for each member left out, and a break would drop those calls. Keeping the loop and making only the read conditional on `index < selection.end` preserves the sequence of reports exactly. A pass over the tail then costs a boolean test, the stop check and the report, with no archive access. The stop check stays in that branch, so a stop request still takes effect between members there.

Take an archive of 10,000 members where only the third, at index 2, is chosen. Today the second reading calls `next()` 10,000 times in the loop and once more after it, 10,001 calls in all. With the selection worked out first, `end` is 3, so the loop calls `next()` for indices 0, 1 and 2 and then stops reading. The check after the loop is skipped because 3 is not 10,000. Progress is reported 10,000 times in both cases. If the chosen member is the last one instead, `end` is 10,000 and all 10,001 calls remain, which is right, because everything in front of that member has to be passed over.

The check after the loop needs the same condition. Left alone, it would find the fourth member in the first example and throw `MESSAGE_NOT_TAR` for a sound archive. I therefore make it depend on `selection.end == members.size()`. An empty archive unpacked without a selection has both values at 0, so its end is still confirmed as today.

Stopping early does not weaken the damage checks on an unchanged file. The first reading goes to the end of the list, and `next()` decodes a compressed stream to its end there, which verifies the stream's own checksums. What is lost is narrower: if the archive changes on disk between the two readings, a change behind the last chosen member is no longer noticed. None of that data reaches the output, so I accept this. Up to and including the last chosen member, each header's name is still compared with the one listed first.

That comparison is needed in two places, for members passed over and for members written, so I move it into a small `meet_again` function that throws the same message. In the path that writes a member, the path guard and `_refuse_tar_type` still run before the reader advances, and the stop check still comes before it too.

A test should pick an early member from a compressed TAR with several members and expect exactly that file and the same list of percentages as before. Further cases should pick a middle member, pick the last one, and pick two with a gap between them, since the gap must still be read over. Unpacking without a selection should keep reading to the end, and a name that matches nothing should still fail before any member is written. Counting reads directly would need access to the reader, so these tests pin down the results and not the saving itself.

@@ -172,6 +172,39 @@
     static constexpr unsigned char signature[] = {'P', 'K', 3, 4};
     unsigned char head[sizeof signature];
     return file.read_at(0, head, sizeof head) && std::memcmp(head, signature, sizeof head) == 0;
+}
+
+// What an unpacking takes of a TAR whose members are all listed already.
+struct TarSelection {
+    std::vector<bool> taken; // one for each member, in the archive's order
+    std::size_t end = 0; // one past the last member taken: no need to read on
+};
+
+// Settles the choice on the members' names; a name matching none fails here.
+TarSelection select_tar_members(const std::vector<TarMember>& members, MemberChooser* chosen)
+{
+    const bool all = !chosen || chosen->takes_all();
+    if (!all) {
+        std::vector<std::string> names;
+        names.reserve(members.size());
+        for (const TarMember& member : members) names.push_back(member.name);
+        chosen->choose(names);
+    }
+    TarSelection selection;
+    selection.taken.reserve(members.size());
+    for (const TarMember& member : members) {
+        selection.taken.push_back(all || chosen->takes(member.name));
+        if (selection.taken.back()) selection.end = selection.taken.size();
+    }
+    return selection;
+}
+
+// The second reading walks the same headers in the same order: its next
+// member is the one the first reading listed.
+void meet_again(TarReader& reader, const TarMember& member)
+{
+    const auto current = reader.next();
+    if (!current || current->name != member.name) throw InvalidValueError(MESSAGE_NOT_TAR);
 }
 
 // A stopped job was not wanted: what its member loop made goes again. Any
@@ -456,11 +489,7 @@
         members.push_back(std::move(*member));
     }
 
-    if (chosen && !chosen->takes_all()) {
-        std::vector<std::string> names;
-        for (const TarMember& member : members) names.push_back(member.name);
-        chosen->choose(names);
-    }
+    const TarSelection selection = select_tar_members(members, chosen);
 
     reader.restart();
     const std::size_t total = members.empty() ? 1 : members.size();
@@ -468,11 +497,11 @@
     taking_back_when_stopped(output, [&] {
         for (std::size_t index = 0; index < members.size(); ++index) {
             const TarMember& member = members[index];
-            if (chosen && !chosen->takes(member.name)) {
-                // The next member's header passes over this one's data.
+            if (!selection.taken[index]) {
+                // The next member's header passes over this one's data. Behind
+                // the last member taken there is nothing left to read for.
                 stop_point();
-                auto current = reader.next();
-                if (!current || current->name != member.name) throw InvalidValueError(MESSAGE_NOT_TAR);
+                if (index < selection.end) meet_again(reader, member);
                 report(report_progress, index + 1, total);
                 continue;
             }
@@ -480,10 +509,8 @@
                 output.check(member.name, MemberNames::tar, member.type == TarMemberType::folder);
             _refuse_tar_type(member);
 
-            // The second reading walks the same headers in the same order.
             stop_point(); // nothing of this member is made yet
-            auto current = reader.next();
-            if (!current || current->name != member.name) throw InvalidValueError(MESSAGE_NOT_TAR);
+            meet_again(reader, member);
 
             // Permission bits and times are restored where the system allows; a
             // failure there does not stop the extraction.
@@ -505,8 +532,9 @@
         }
     });
     // The end of the list again; a stream decoded a second time is checked
-    // to its end once more.
-    if (reader.next()) throw InvalidValueError(MESSAGE_NOT_TAR);
+    // to its end once more. Not when the reading stopped at the last member
+    // taken: the first reading has been to the end already.
+    if (selection.end == members.size() && reader.next()) throw InvalidValueError(MESSAGE_NOT_TAR);
 }
 
 void probe_archive(const Path& archive_path)
